In the cell line of the dump, the code that lists object offsets repeats the same offset lookup for points, polylines and polygons. State that lookup once, so that the three lists cannot drift apart and the line is easier to read. The printed text must stay the same.

cellLine prints three bracketed lists through offsetList, and for each one it passes a lambda that takes a position and returns the offset of the object there. The three lambdas differ only in the vector they index: map.points, map.polylines or map.polygons. The offsetOf parameter therefore offers a freedom that none of these calls needs, and the price is that the step from position to record to offset is written three times inside the arguments of a print call.

I want offsetList to take the object vector itself and do the lookup in its loop, as objects[positions[i]].offset. Points are PointRecord and the other two kinds are ShapeRecord, so the parameter has to stay generic. The function already has an auto parameter, and const auto& keeps that style while binding to the vector without copying it. Passing a pointer to the offset member would remove the lambdas too, but it would still need the vector as a further argument. Separate overloads for the two record types would only move the repetition elsewhere.

The output does not change. Take positions 0 and 2 in a points vector whose offsets are 120, 140 and 164. Today the lambda returns map.points[0].offset and map.points[2].offset, and the text is "[120 164]". With the vector passed in, the loop reads the same two fields and builds the same text. An empty position list never enters the loop, so it still gives "[]" and no object is touched. Both record types store offset as a std::uint32_t, so std::to_string receives the same type as before.

One risk remains as it is: polylines and polygons share a type, so pairing a polyline list with the polygon vector would still compile. The comment above offsetList should keep saying that the caller is responsible for the pairing, but it must no longer mention offsetOf. A useful test would dump a cell that lists polylines and polygons at different offsets and compare the whole cell line, because that would expose a swapped vector.

@@ -66,14 +66,14 @@
     }
 }
 
-// The positions index one of the map's object vectors, and offsetOf looks up the file offset
-// there, so each caller pairs a list with its own vector. Two objects give "[120 164]", none gives
-// "[]".
-std::string offsetList(const std::vector<std::uint32_t>& positions, auto offsetOf) {
+// The file offsets of the objects at these positions. objects is one of the map's object vectors;
+// the caller must pass the one that the positions belong to, as polylines and polygons have the
+// same type. Two objects give "[120 164]", none gives "[]".
+std::string offsetList(const std::vector<std::uint32_t>& positions, const auto& objects) {
     std::string text = "[";
     for (std::size_t i = 0; i < positions.size(); ++i) {
         if (i != 0) text += ' ';
-        text += std::to_string(offsetOf(positions[i]));
+        text += std::to_string(objects[positions[i]].offset);
     }
     return text + "]";
 }
@@ -83,10 +83,8 @@
 void cellLine(const MapFile& map, const LevelEntry& level, const CellRecord& cell, Output& out) {
     const std::uint32_t rows = std::uint32_t(level.latCells);
     out.print("  cell {} (column {}, row {}) at {}: points {} polylines {} polygons {}\n", cell.cell, cell.cell / rows,
-              cell.cell % rows, cell.offset,
-              offsetList(cell.points, [&](std::uint32_t i) { return map.points[i].offset; }),
-              offsetList(cell.polylines, [&](std::uint32_t i) { return map.polylines[i].offset; }),
-              offsetList(cell.polygons, [&](std::uint32_t i) { return map.polygons[i].offset; }));
+              cell.cell % rows, cell.offset, offsetList(cell.points, map.points),
+              offsetList(cell.polylines, map.polylines), offsetList(cell.polygons, map.polygons));
 }
 
 void headerLines(const MapFile& map, Output& out) {
